The item group and switch tests check the data side of a run only loosely. The change flag is carried from one run into the next without being cleared, some runs never check it, and the button row compares it with the slot value. A control that forgets to report a change could pass.

Have the check box, radio, button row, letter row, click and switch tests start their runs with a cleared flag and check it together with the ending key. Also cover check boxes beyond the eighth, and a switch whose wrapped control changes its own slot.

A control's run gives its caller three things: the key that ended it, the data written through the slot, and the change flag. The contract in ui/control_class.h says that a run sets the flag to 1 when the data changed and leaves it alone otherwise, because the dialog engine clears it. The tests are strict about the key and mostly strict about the slot. They are loose about the flag, and that is the part I want to tighten.

The main cause is that a test declares `changed` once, sets it to 0, and passes the same variable to each of its runs. Since a control only ever sets the flag, a 1 from an early run is still there when a later run starts. From then on the flag says nothing about the later run, whatever the test does with it.

The switch test shows this with concrete values. The first run toggles `data[0]` from 0 to 1 and the test sees `changed` equal to 1. The second run is entered by a right press inside the area and turns `data[0]` back to 0, but `changed` is already 1 on entry and is not looked at afterwards. A switch that toggles on an entering press and forgets to report it passes today. With the flag cleared to 0 before the run and 1 expected after it, that switch fails.

There is a quieter weakness in the button row table. It compares `changed` with `c.slot`, which works because the slot starts at 0 and can only end at 0 or 1. The radio test has the same pattern: flag 0 with slot 0, then flag 1 with slot 1. A control that simply copied its slot into the flag would satisfy both tests. I want the expected flag written out in the table, and at least one run where the slot ends at 0 and the flag must still be 1.

The letter row, the disabled item and the click tests declare the flag, pass it in, and never check it. Their expected values follow from the slot checks that are already there. The letter row goes from 2 to 0 and then to 1, so both runs report a change. In the disabled row the refused letter leaves the slot at 0, and the arrow then moves it to 1. The entering click moves the slot from 0 to 1, and the click elsewhere leaves it at 1.

The smallest fix would be to reset `changed` by hand before each run and add an `EXPECT_EQ` after it. That repeats two easily forgotten lines per run, and forgetting them is how the present state comes about. I prefer a small value type, `Outcome`, that holds the key and the flag and is compared as a whole, together with a fixture function that declares a fresh flag, runs the control and returns both. A test that goes through it cannot check the key and overlook the flag.

I considered a helper that compares the data before and after the run and derives the expected flag itself. I reject it because it would need the size of each slot, and because it would hide the expectation: the reader would no longer see which runs are meant to change something. `Changed(keys::Tab)` and `Unchanged(keys::Up)` say it at the place of the check. The comparison stays in the test body, so a failure is reported at the run concerned and not inside a helper. `Outcome` also gets a `PrintTo`, since GoogleTest would otherwise print only its raw bytes, and that needs `<ostream>`.

The group and the switch have the same run signature, the `ControlRun` type of the class table. So one function, `RunControl`, can serve both, and `RunGroup` is only a shorthand for the common case. Neither touches `Input().lastKey` or the queue of scripted keys. The tests keep control of how a control is entered, and the key sequences that serve two runs still work.

For the radio items I add a third run that goes Up from item 1 and leaves by Tab. The slot is 0 again and the flag has to be 1, which separates the flag from the slot value. The mark has to return to the first row as well. In the button table I add Right followed by Esc: the slot stays at 1 and the change is reported, so leaving by Esc neither restores the choice nor hides that it moved.

The check boxes have a gap of the same nature in the data itself. The existing group has five items, so its bits fit in one byte, while ui/controls/item_group.h defines item i as bit i mod 8 of byte i / 8. An implementation that only ever uses the first byte would pass. A group of ten items closes this. With data 0x01, 0x02, items 0 and 9 must be drawn ticked and item 8 must not.

The run on that group is chosen around the byte boundary. The letters i, k and l toggle items 7, 8 and 9, so the first byte goes from 0x01 to 0x81 and the second from 0x02 to 0x01. A second run enters from below on the last item, moves up to item 8 and clears it with Space, which makes the second byte 0x00 and leaves the first at 0x81. The slots of a data record follow each other without gaps, so I place a third byte, 0xA5, behind the two and expect it to be untouched.

The switch has data on two levels: its own byte, then the slot of the control it wraps. The wrapped control in the present test takes no notice of its data or its flag, so nothing shows that the switch passes on the right address or the flag. I add a second stand-in control that stores a typed digit in its slot and sets the flag. Starting from 1 and '0', typing 7 must give 1 and '7' with the flag set. A following run with only Tab must leave the flag at 0. To share the node between the two switch tests, its construction moves into the fixture with the same bytes, and the registration of the stand-in moves into a small function that takes the run to register.

Some behaviour I deliberately leave unpinned. Choosing the item that is already chosen, or moving away and back within one run, leaves room for argument about whether the data changed. The contract does not settle the second case clearly, and a test should not settle it by accident. The expectations I write all concern runs whose data ends different from how it began, or in which nothing writes to the data at all.

No existing check is lost. The explicit comparisons of `changed` become part of the compared outcome, and the slot, bit, mark and cursor checks stay. The comment in the button table that explains why flag and slot agree goes away with the comparison it explains. The expectations rest on the declared contract and on results that the tests already state, so the controls themselves should need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,23 @@
   uint8_t y;
   std::string_view label;
 };
+
+// What a run tells its caller besides the data: the key that ended it and the change flag. Both
+// are compared at once, so that a check of the key cannot leave the flag out.
+struct Outcome {
+  uint16_t key;
+  uint8_t changed;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.key == b.key && a.changed == b.changed;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "key 0x" << std::hex << outcome.key << std::dec << ", changed "
+         << static_cast<int>(outcome.changed);
+  }
+};
+constexpr Outcome Changed(uint16_t key) { return {key, 1}; }
+constexpr Outcome Unchanged(uint16_t key) { return {key, 0}; }
 
 // Builds the nodes and owns their memory, so a node is valid until the test ends.
 class ItemGroupTest : public testsupport::HeadlessUiTest {
@@ -90,6 +108,24 @@
                                                  {1, 4, 1, 2, 2, "( ) landscape"},
                                                  {1, 4, 1, 2, 3, "( ) upside"}});
   }
+  // A switch around a field at x 2, y 1, width 5; label "Run: " (5): marks at columns 6 and 12.
+  void* SwitchedField() {
+    // The lengths are given because the place holds a zero byte, at which a plain literal would
+    // end. The bracket pair is shown while the switch is on, the two blanks while it is off.
+    std::string& place = leaves_.emplace_back(std::string("\x02\x01\x05\x05\x00_Run: ", 11));
+    std::string& marks = leaves_.emplace_back(std::string("\x03[]  ", 5));
+    return lists_.emplace_back(std::vector<void*>{marks.data(), place.data()}).data();
+  }
+  // Clears the change flag before the run, as the dialog engine does. A control only ever sets it,
+  // so a flag left from an earlier run would pass for a change made in this one.
+  static Outcome RunControl(ControlRun run, void* node, uint8_t* data) {
+    uint8_t changed = 0;
+    const uint16_t key = run(node, data, &changed);
+    return {key, changed};
+  }
+  static Outcome RunGroup(void* node, uint8_t* data) {
+    return RunControl(ItemGroupRun, node, data);
+  }
   // The keys a dialog adds while it runs, so that leaving keys end the run.
   static void AsInDialog() {
     // Exit keys are held by the high byte of the key code: Down, Up, Right, Left, Tab, Shift+Tab
@@ -123,18 +159,19 @@
     const char* name;
     uint16_t lastKey;
     std::vector<uint16_t> keys;
-    uint16_t result;
+    Outcome outcome;
     uint8_t slot;
   };
   const Case cases[] = {
-      {"Right Enter", 0, {keys::Right, Stroke(keys::Enter)}, keys::Enter, 1},
-      {"Right Space", 0, {keys::Right, Stroke(keys::Space)}, keys::Chosen, 1},
-      {"entered by Alt+C", keys::AltC, {}, keys::Chosen, 1},
-      {"letter", 0, {Stroke('c')}, keys::Chosen, 1},
-      {"Right past the end leaves", 0, {keys::Right, keys::Right}, keys::Right, 1},
-      {"Left past the start leaves", 0, {keys::Left}, keys::Left, 0},
-      {"Esc", 0, {Stroke(keys::Esc)}, keys::Esc, 0},
-      {"unknown letter ignored", 0, {Stroke('x'), Stroke(keys::Enter)}, keys::Enter, 0},
+      {"Right Enter", 0, {keys::Right, Stroke(keys::Enter)}, Changed(keys::Enter), 1},
+      {"Right Space", 0, {keys::Right, Stroke(keys::Space)}, Changed(keys::Chosen), 1},
+      {"entered by Alt+C", keys::AltC, {}, Changed(keys::Chosen), 1},
+      {"letter", 0, {Stroke('c')}, Changed(keys::Chosen), 1},
+      {"Right past the end leaves", 0, {keys::Right, keys::Right}, Changed(keys::Right), 1},
+      {"Left past the start leaves", 0, {keys::Left}, Unchanged(keys::Left), 0},
+      {"Esc", 0, {Stroke(keys::Esc)}, Unchanged(keys::Esc), 0},
+      {"Esc keeps the choice", 0, {keys::Right, Stroke(keys::Esc)}, Changed(keys::Esc), 1},
+      {"unknown letter ignored", 0, {Stroke('x'), Stroke(keys::Enter)}, Unchanged(keys::Enter), 0},
   };
   AsInDialog();
   for (const Case& c : cases) {
@@ -142,14 +179,11 @@
     // A new node for each case, because a run leaves its position in the header.
     void* node = OkCancel();
     uint8_t slot = 0;
-    uint8_t changed = 0;
     ItemGroupDraw(node, &slot);
     for (uint16_t key : c.keys) backend_.Key(key);
     Input().lastKey = c.lastKey;
-    EXPECT_EQ(ItemGroupRun(node, &slot, &changed), c.result);
+    EXPECT_EQ(RunGroup(node, &slot), c.outcome);
     EXPECT_EQ(slot, c.slot);
-    // The slot starts at 0, so it has changed exactly when it ends at 1, and both values agree.
-    EXPECT_EQ(changed, c.slot);
     // The chosen button keeps the double box in the normal colour.
     const uint8_t okCorner = CharAt(2, 3);
     const uint8_t cancelCorner = CharAt(9, 3);
@@ -179,7 +213,6 @@
   void* node = CheckBoxes();
   // Bit n belongs to item n: Alpha and Gamma are ticked.
   uint8_t bits = 0b00101;
-  uint8_t changed = 0;
   ItemGroupDraw(node, &bits);
   EXPECT_EQ(CharAt(3, 1), 'X');
   EXPECT_EQ(CharAt(3, 2), ' ');
@@ -189,16 +222,14 @@
   // changes no bit.
   Keys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down});
   Input().lastKey = keys::Tab;
-  EXPECT_EQ(ItemGroupRun(node, &bits, &changed), keys::Down);
+  EXPECT_EQ(RunGroup(node, &bits), Unchanged(keys::Down));
   EXPECT_EQ(bits, 0b00101);
-  EXPECT_EQ(changed, 0);
 
   Keys({Stroke(keys::Space), Stroke('d'), keys::ShiftTab});  // Space on item 0, then "d" of Delta
   Input().lastKey = keys::Tab;
-  EXPECT_EQ(ItemGroupRun(node, &bits, &changed), keys::ShiftTab);
+  EXPECT_EQ(RunGroup(node, &bits), Changed(keys::ShiftTab));
   // Space clears bit 0, 00101 to 00100, and the letter sets bit 3, giving 01100.
   EXPECT_EQ(bits, 0b01100);
-  EXPECT_EQ(changed, 1);
   EXPECT_EQ(CharAt(3, 1), ' ');
   EXPECT_EQ(CharAt(3, 4), 'X');
   // Positions hold the row in the high byte and the column in the low one: row 4, column 3 is the
@@ -208,8 +239,48 @@
 
   Keys({keys::Down});  // entered from below: starts on the last item
   Input().lastKey = keys::ShiftTab;
-  EXPECT_EQ(ItemGroupRun(node, &bits, &changed), keys::Down);
+  EXPECT_EQ(RunGroup(node, &bits), Unchanged(keys::Down));
+  EXPECT_EQ(bits, 0b01100);
   EXPECT_EQ(static_cast<ItemGroupHeader*>(static_cast<void**>(node)[0])->current, 4);
+}
+
+// Item n has bit n mod 8 of byte n / 8, so ten items take two bytes. In a data record the next
+// slot follows without a gap; the third byte stands for it and has to stay as it is.
+TEST_F(ItemGroupTest, CheckBoxesBeyondTheEighthUseTheSecondByte) {
+  AsInDialog();
+  void* node = Group({0x00, 0x0A, 0x00, 0x00, 0x00}, {{1, 4, 1, 2, 1, "[ ] Alpha"},
+                                                      {1, 4, 1, 2, 2, "[ ] Beta"},
+                                                      {1, 4, 1, 2, 3, "[ ] Gamma"},
+                                                      {1, 4, 1, 2, 4, "[ ] Delta"},
+                                                      {1, 4, 1, 2, 5, "[ ] Epsilon"},
+                                                      {1, 4, 1, 2, 6, "[ ] Zeta"},
+                                                      {1, 4, 1, 2, 7, "[ ] Theta"},
+                                                      {1, 4, 1, 2, 8, "[ ] Iota"},
+                                                      {1, 4, 1, 2, 9, "[ ] Kappa"},
+                                                      {1, 4, 1, 2, 10, "[ ] Lambda"}});
+  uint8_t data[3] = {0x01, 0x02, 0xA5};  // Alpha and Lambda are ticked
+  ItemGroupDraw(node, data);
+  EXPECT_EQ(CharAt(3, 1), 'X');
+  EXPECT_EQ(CharAt(3, 9), ' ');
+  EXPECT_EQ(CharAt(3, 10), 'X');
+
+  // Iota is the last bit of the first byte, Kappa and Lambda are the first two of the second.
+  Keys({Stroke('i'), Stroke('k'), Stroke('l'), keys::ShiftTab});
+  Input().lastKey = keys::Tab;
+  EXPECT_EQ(RunGroup(node, data), Changed(keys::ShiftTab));
+  EXPECT_EQ(data[0], 0x81);
+  EXPECT_EQ(data[1], 0x01);
+  EXPECT_EQ(CharAt(3, 8), 'X');
+  EXPECT_EQ(CharAt(3, 9), 'X');
+  EXPECT_EQ(CharAt(3, 10), ' ');
+
+  // Entered from below on Lambda: Up leads to Kappa, which Space clears.
+  Keys({keys::Up, Stroke(keys::Space), Stroke(keys::Tab)});
+  Input().lastKey = keys::ShiftTab;
+  EXPECT_EQ(RunGroup(node, data), Changed(keys::Tab));
+  EXPECT_EQ(data[0], 0x81);
+  EXPECT_EQ(data[1], 0x00);
+  EXPECT_EQ(data[2], 0xA5);
 }
 
 // With radio items moving is choosing: Down alone sets the slot to 1 and moves the mark, and Tab
@@ -218,20 +289,25 @@
   AsInDialog();
   void* node = Radios();
   uint8_t slot = 0;
-  uint8_t changed = 0;
   ItemGroupDraw(node, &slot);
   Keys({keys::Up});
   Input().lastKey = keys::ShiftTab;  // the choice wins over the entry direction
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), keys::Up);
+  EXPECT_EQ(RunGroup(node, &slot), Unchanged(keys::Up));
   EXPECT_EQ(slot, 0);
-  EXPECT_EQ(changed, 0);
 
   Keys({keys::Down, Stroke(keys::Tab)});
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), keys::Tab);
+  EXPECT_EQ(RunGroup(node, &slot), Changed(keys::Tab));
   EXPECT_EQ(slot, 1);
-  EXPECT_EQ(changed, 1);
   EXPECT_EQ(CharAt(3, 1), ' ');
   EXPECT_EQ(CharAt(3, 2), 0xF9);
+
+  // Back to item 0: a slot of 0 is a change too when the run began at 1.
+  Keys({keys::Up, Stroke(keys::Tab)});
+  Input().lastKey = keys::Tab;
+  EXPECT_EQ(RunGroup(node, &slot), Changed(keys::Tab));
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(CharAt(3, 1), 0xF9);
+  EXPECT_EQ(CharAt(3, 2), ' ');
 }
 
 TEST_F(ItemGroupTest, SingleOkButtonWrapsOntoItself) {
@@ -253,27 +329,25 @@
   void* node = Group({0x09, 0x03, 0x00, '*', '*'},
                      {{1, 2, 0, 1, 1, "*.TEX"}, {1, 2, 0, 8, 1, "*.BIB"}, {1, 2, 0, 15, 1, "*.*"}});
   uint8_t slot = 2;
-  uint8_t changed = 0;
   Keys({Stroke('t')});  // "t"
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), 'T');
+  EXPECT_EQ(RunGroup(node, &slot), Changed('T'));
   EXPECT_EQ(slot, 0);
   Keys({keys::Right, Stroke(keys::Space)});
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), 'B');
+  EXPECT_EQ(RunGroup(node, &slot), Changed('B'));
   EXPECT_EQ(slot, 1);
 }
 
 TEST_F(ItemGroupTest, DisabledItemIsReachedByArrowsButNeverChosen) {
   void* node = OkCancel(0);
   uint8_t slot = 0;
-  uint8_t changed = 0;
   KeySetAdd(*KeySets().exitChars, 'c');  // a refused letter would otherwise end the run
   // These keys serve two runs. The first ends at "c", which does not choose the disabled item but
   // is an exit character. The second moves right, gets no choice from Space on the disabled item,
   // and ends at Esc.
   Keys({Stroke('c'), keys::Right, Stroke(keys::Space), Stroke(keys::Esc)});
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), 'c');
+  EXPECT_EQ(RunGroup(node, &slot), Unchanged('c'));
   EXPECT_EQ(slot, 0);
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), keys::Esc);
+  EXPECT_EQ(RunGroup(node, &slot), Changed(keys::Esc));
   EXPECT_EQ(slot, 1);  // the arrow moved there; leaving keeps the position
 }
 
@@ -281,11 +355,10 @@
   AsInDialog();
   void* node = OkCancel();
   uint8_t slot = 0;
-  uint8_t changed = 0;
   Input().lastKey = keys::MouseLeftPress;
   // Row 4, column 12. Nothing is queued, so the entering click alone has to make the choice.
   Input().mousePosition = 4 << 8 | 12;  // on " Cancel "
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), keys::Chosen);
+  EXPECT_EQ(RunGroup(node, &slot), Changed(keys::Chosen));
   EXPECT_EQ(slot, 1);
 
   Input().mousePosition = 20 << 8 | 40;  // the entering click was on nothing
@@ -293,7 +366,7 @@
   // click it ends the run.
   backend_.Mouse(1, 60, 20);
   backend_.Mouse(0, 60, 20);
-  EXPECT_EQ(ItemGroupRun(node, &slot, &changed), keys::MouseLeftPress);
+  EXPECT_EQ(RunGroup(node, &slot), Unchanged(keys::MouseLeftPress));
   EXPECT_EQ(MouseClickPos(kScrAbsolute), 20 << 8 | 60);
   EXPECT_EQ(slot, 1);
 }
@@ -352,19 +425,49 @@
                Screen().scheme.normal, kScrCut);
 }
 
+// As WrappedRun, but stores each digit typed in its slot, so that the wrapped control has data of
+// its own to change.
+uint16_t WrappedDigitRun(void*, uint8_t* data, uint8_t* changed) {
+  for (;;) {
+    const uint16_t key = ReadKey();
+    if (key >= '0' && key <= '9') {
+      *data = static_cast<uint8_t>(key);
+      *changed = 1;
+      continue;
+    }
+    if (IsExitKey(key) || IsExitChar(key)) return key;
+  }
+}
+void UseWrappedControl(ControlRun run) {
+  InitControlClasses();
+  // Registered after the init, so that the functions above serve as the text field.
+  RegisterControlClass(kTextField, {WrappedDraw, run, nullptr, nullptr});
+}
+
+// The switch has the first byte of the slot, the wrapped control what follows it; a change made by
+// the wrapped control is reported as one of the whole field.
+TEST_F(ItemGroupTest, SwitchFieldReportsAChangeOfTheWrappedSlot) {
+  UseWrappedControl(WrappedDigitRun);
+  AsInDialog();
+  void* node = SwitchedField();
+  SwitchFieldAddKeys(node, *KeySets().exitKeys);
+  uint8_t data[2] = {1, '0'};
+  Keys({Stroke('7'), Stroke(keys::Tab)});
+  EXPECT_EQ(RunControl(SwitchFieldRun, node, data), Changed(keys::Tab));
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], '7');
+
+  Keys({Stroke(keys::Tab)});
+  EXPECT_EQ(RunControl(SwitchFieldRun, node, data), Unchanged(keys::Tab));
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], '7');
+}
+
 TEST_F(ItemGroupTest, SwitchFieldTogglesOnSpaceAndPressesInsideItsArea) {
-  InitControlClasses();
-  // Registered after the init, so that the two functions above serve as the text field.
-  RegisterControlClass(kTextField, {WrappedDraw, WrappedRun, nullptr, nullptr});
-  AsInDialog();
-  // x 2, y 1, width 5; label "Run: " (5): marks at columns 6 and 12.
-  std::string& place = leaves_.emplace_back(std::string("\x02\x01\x05\x05\x00_Run: ", 11));
-  // The lengths are given because the place holds a zero byte, at which a plain literal would end.
-  // The bracket pair is shown while the switch is on, the two blanks while it is off.
-  std::string& marks = leaves_.emplace_back(std::string("\x03[]  ", 5));
-  void** node = lists_.emplace_back(std::vector<void*>{marks.data(), place.data()}).data();
+  UseWrappedControl(WrappedRun);
+  AsInDialog();
+  void* node = SwitchedField();
   uint8_t data[2] = {0, 0};
-  uint8_t changed = 0;
   SwitchFieldAddKeys(node, *KeySets().exitKeys);  // as the dialog does
   EXPECT_TRUE(IsExitKey(keys::MouseRightPress));
   SwitchFieldDraw(node, data);
@@ -377,9 +480,8 @@
   const KeySet exitChars = *KeySets().exitChars;
   // Space turns data[0] from 0 to 1 and the run goes on; Tab ends it.
   Keys({Stroke(keys::Space), Stroke(keys::Tab)});
-  EXPECT_EQ(SwitchFieldRun(node, data, &changed), keys::Tab);
+  EXPECT_EQ(RunControl(SwitchFieldRun, node, data), Changed(keys::Tab));
   EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(changed, 1);
   EXPECT_EQ(CharAt(6, 1), '[');
   EXPECT_EQ(CharAt(12, 1), ']');
   EXPECT_EQ(AttrAt(6, 1), Screen().scheme.accent);
@@ -393,7 +495,7 @@
   // switch back to 0, and this one must not toggle it again.
   backend_.Mouse(2, 13, 1);
   backend_.Mouse(0, 13, 1);
-  EXPECT_EQ(SwitchFieldRun(node, data, &changed), keys::MouseRightPress);
+  EXPECT_EQ(RunControl(SwitchFieldRun, node, data), Changed(keys::MouseRightPress));
   EXPECT_EQ(data[0], 0);
 
   struct Case {
